`ScaleAndMoveObject` is documented as `ScaleObject` followed by `MoveObject`, in one pass with the same results, but the construction tests never call it. If it applied the shift before the scaling, or treated a loose point or a point in the overflow file differently, nothing here would notice.

Please cover it for:
- putting a part in place
- mirroring about a centre other than the origin and then shifting
- an object that has a point and a text but no elements
- an object with more points than fit in memory

Text corners must be checked wherever the object has a text. The existing checks stay as they are.

`ScaleAndMoveObject` promises to be `ScaleObject` followed by `MoveObject`, in one pass with the same results. That promise is easy to break, because a one-pass version has its own arithmetic and probably its own walk over the points and texts. The tests around scaling and moving exercise the separate calls, and none of them calls the combined function. An error in it would pass this suite unseen, so I want tests that hold it to its contract.

The first risk is the order of the operations. Scaling and then shifting gives c + (q - c)*k + d, while shifting first gives c + (q + d - c)*k. Both formulas look reasonable in a review, and they agree only when the shift is zero or k is 1. A useful test therefore needs a nonzero shift and a factor other than 1, with expected numbers worked out by hand.

For the ordinary case I build a part with a point at (400, 200, 0), scale it about the origin by 0.05 and shift it by (40, -260, 0). The correct result is (60, -250). If the shift came first, the point would become (440, -60) and then scale to (22, -3), so the two orders are far apart. A second point at the origin must land at (40, -260), which shows the shift undiluted by the factor.

That part also carries a text, because text corners are stored apart from the points and could be forgotten by a loop that handles only points. Its upper-left corner starts at y = 300, which gives 300 * 0.05 - 260 = -245. The end of its baseline starts at x = 800 and lands at 80. Today no line here would produce these values through `ScaleAndMoveObject`, since nothing calls it. With the new test they are required.

A centre at the origin hides mistakes in how the centre is used, so the second test scales about (1, 1, 1) by -2 and shifts by (10, 20, 30). The point (3, 4, 5) mirrors to (-3, -5, -7) and then moves to (7, 15, 23). With the shift applied first, it would end at (-23, -45, -67). The different shift on each axis also exposes a mixed-up coordinate.

I give this object a text as well, with corners that differ from one another. The first corner coincides with the point, so its z must be 23. The second corner has x = 2, which becomes 1 - 2 + 10 = 9. The third has y = 2, which becomes 1 - 2 + 20 = 19. A negative factor combined with a centre is thus checked on points and on texts.

The third case is the awkward one. `MoveObject` adds its shift to the points only when the object has elements, and the neighbouring test states that a point outside any element stays where it is. `ScaleObject` is described without that condition. A combined function has to respect both rules at once, and a simple single loop could easily shift a loose point that the separate calls leave unshifted.

For that case I do not want to write the loose point's final position as a literal. From the descriptions it is probably (10, 10, 10) after scaling (5, 5, 5) by 2, with no shift added, but the contract I am testing is equality with the two calls. So I build the object, run `ScaleObject` and `MoveObject`, remember the coordinates, build it again, and compare what `ScaleAndMoveObject` leaves. A version that shifted the loose point as well would put it at (20, 30, 40) and fail.

A pure comparison could still pass if both paths shared the same fault on the texts, so I add literal checks for the text corners there. With factor 2 and shift (10, 20, 30), the corner at the origin has x = 10, the corner at x = 1 ends at 12, and the corner at y = 1 ends at 22. The z of the third corner is 30. These follow directly from the documented formula, so they do not depend on the comparison.

The last case concerns storage. The store keeps points 1 to `MemoryPoints` in memory and the rest in an overflow file, so a single pass that worked directly on the arrays would miss the tail. I add `MemoryPoints + 3` points to one polyline, which puts three points past the boundary. Using the constant keeps the test meaningful if the table size changes.

There I compute the expected positions while adding the points. Point i is (i, 2i, -i), the factor is 0.5 about the origin and the shift is (100, -100, 7), so it must become (0.5i + 100, i - 100, -0.5i + 7). With the present limit of 2000, point 2000 ends at (1100, 1900, -993) and point 2001, the first one in the file, at (1100.5, 1901, -993.5). An untouched point 2001 would still read (2001, 4002, -2001).

Two of these tests compare whole objects, so the fixture gets a function that collects every point and then the three corners of every text into a vector, and another that compares two such vectors. The size is asserted first, so a lost point stops the comparison instead of reading past the end. Each mismatch names its entry index, which matters when there are about two thousand of them. This needs `<vector>` among the includes.

I considered exact equality, since the contract says the same results. However, a compiler may fuse a multiplication and an addition in a one-pass expression, which can change the last bit. The comparison therefore uses the 1e-3 tolerance. Single-precision spacing near 1000 is about 6e-5, so rounding fits comfortably, while any of the mistakes above is off by far more.

I also considered replacing the calls in the existing tests with the combined one, but that would take coverage away from `ScaleObject` and `MoveObject` on their own. Separate tests beside their two-call relatives keep both and make a failure easy to attribute. The opening comment of the tests describes what they cover, so it should mention the one-pass form too. Nothing in the program itself needs to change.

@@ -1,10 +1,11 @@
-// Object construction: arc point counts and positions, moves and scalings, placed texts; and
-// the plane-geometry routines the model and the exporters share.
+// Object construction: arc point counts and positions, moves and scalings, apart and in one
+// pass, placed texts; and the plane-geometry routines the model and the exporters share.
 #include "model/construction.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/plane_geometry.h"
 #include "model/store.h"
@@ -23,6 +24,26 @@
     Vec p{};
     GetPoint(i, p.x, p.y, p.z);
     return p;
+  }
+  // Every point of the current object, then the three corners of every text.
+  std::vector<Vec> Coordinates() {
+    std::vector<Vec> all;
+    for (int i = 1; i <= PointCount; i++) all.push_back(Point(i));
+    for (int i = 1; i <= TextCount; i++) {
+      const TextRecord& t = TextTable[i];
+      all.push_back({t.X1, t.Y1, t.Z1});
+      all.push_back({t.X2, t.Y2, t.Z2});
+      all.push_back({t.X3, t.Y3, t.Z3});
+    }
+    return all;
+  }
+  void ExpectSameCoordinates(const std::vector<Vec>& actual, const std::vector<Vec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << "entry " << i;
+      EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << "entry " << i;
+      EXPECT_NEAR(actual[i].z, expected[i].z, 1e-3) << "entry " << i;
+    }
   }
   int ElementPoints(int i) {
     int s, e, t, c;
@@ -114,6 +135,26 @@
   EXPECT_FLOAT_EQ(TextTable[1].Y3, -245);
 }
 
+TEST_F(ConstructionTest, ScaleAndMoveInOnePassPutsAPartInPlace) {
+  BeginObject();
+  StartPolyline();
+  AddPoint(400, 200, 0);
+  AddPoint(0, 0, 0);
+  AddText("T", 400, 200, 0, 800, 200, 0, 400, 300, 0, 0);
+  EndObject();
+  ScaleAndMoveObject(0, 0, 0, 0.05f, 40, -260, 0);
+  Vec p = Point(1);
+  EXPECT_FLOAT_EQ(p.x, 60);
+  EXPECT_FLOAT_EQ(p.y, -250);
+  Vec q = Point(2);
+  EXPECT_FLOAT_EQ(q.x, 40);
+  EXPECT_FLOAT_EQ(q.y, -260);
+  EXPECT_FLOAT_EQ(TextTable[1].X1, 60);
+  EXPECT_FLOAT_EQ(TextTable[1].Y1, -250);
+  EXPECT_FLOAT_EQ(TextTable[1].X2, 80);
+  EXPECT_FLOAT_EQ(TextTable[1].Y3, -245);
+}
+
 TEST_F(ConstructionTest, ScaleAboutACentreMirrorsWithNegativeFactor) {
   BeginObject();
   StartPolyline();
@@ -124,6 +165,22 @@
   EXPECT_FLOAT_EQ(p.x, -3);
   EXPECT_FLOAT_EQ(p.y, -5);
   EXPECT_FLOAT_EQ(p.z, -7);
+}
+
+TEST_F(ConstructionTest, ScaleAndMoveMirrorsAboutTheCentreBeforeMoving) {
+  BeginObject();
+  StartPolyline();
+  AddPoint(3, 4, 5);
+  AddText("T", 3, 4, 5, 2, 1, 1, 1, 2, 1, 0);
+  EndObject();
+  ScaleAndMoveObject(1, 1, 1, -2, 10, 20, 30);
+  Vec p = Point(1);
+  EXPECT_FLOAT_EQ(p.x, 7);
+  EXPECT_FLOAT_EQ(p.y, 15);
+  EXPECT_FLOAT_EQ(p.z, 23);
+  EXPECT_FLOAT_EQ(TextTable[1].Z1, 23);
+  EXPECT_FLOAT_EQ(TextTable[1].X2, 9);
+  EXPECT_FLOAT_EQ(TextTable[1].Y3, 19);
 }
 
 TEST_F(ConstructionTest, MoveWithoutElementsMovesOnlyTheTexts) {
@@ -137,6 +194,40 @@
   EXPECT_EQ(TextTable[1].X1, 10);
   EXPECT_EQ(TextTable[1].Y2, 20);
   EXPECT_EQ(TextTable[1].Z3, 30);
+}
+
+TEST_F(ConstructionTest, ScaleAndMoveWithoutElementsMatchesTheTwoCalls) {
+  auto build = [] {
+    BeginObject();
+    AddPoint(5, 5, 5);  // a point outside any element
+    AddText("T", 0, 0, 0, 1, 0, 0, 0, 1, 0, 0);
+    EndObject();
+  };
+  build();
+  ScaleObject(0, 0, 0, 2);
+  MoveObject(10, 20, 30);
+  const std::vector<Vec> expected = Coordinates();
+  build();
+  ScaleAndMoveObject(0, 0, 0, 2, 10, 20, 30);
+  ExpectSameCoordinates(Coordinates(), expected);
+  EXPECT_FLOAT_EQ(TextTable[1].X1, 10);
+  EXPECT_FLOAT_EQ(TextTable[1].X2, 12);
+  EXPECT_FLOAT_EQ(TextTable[1].Y3, 22);
+  EXPECT_FLOAT_EQ(TextTable[1].Z3, 30);
+}
+
+TEST_F(ConstructionTest, ScaleAndMoveReachesThePointsInTheOverflowFile) {
+  std::vector<Vec> expected;
+  BeginObject();
+  StartPolyline();
+  for (int i = 1; i <= MemoryPoints + 3; i++) {
+    const float v = float(i);
+    AddPoint(v, 2 * v, -v);
+    expected.push_back({0.5f * v + 100, v - 100, -0.5f * v + 7});
+  }
+  EndObject();
+  ScaleAndMoveObject(0, 0, 0, 0.5f, 100, -100, 7);
+  ExpectSameCoordinates(Coordinates(), expected);
 }
 
 struct PlaceCase {
